The game panel tests mostly look at objects in the scene and rarely at what the panel itself answers. The level and the interface code rely on those answers: the state of a build button, the current page, what a script has hidden, the build tool, the busy rule, and the income, tourist and capacity figures. A wrong answer, or a tab or page that changes by mistake beside the one under test, can pass unnoticed. A button short of materials alone is not tried either. Please cover these in the panel tests and keep every existing check.

The panel keeps one state and shows it twice: through scene objects and through its public methods. The present tests lean on the first view. The build button test reads IsVisible and IsEnabled for each case, and asks GetBuildButtonState only about a name that no kind has. If the method and the button drifted apart for a real kind, these lines would still pass. I want the two views compared wherever the test already has the panel in a known state.

The second weakness is how narrow the follow-up checks are. The tab test compares all six tabs once, but after raiting_button_0 becomes available it looks at button_1 alone, and after the offer is hidden it looks at button_3 alone. A refresh that also dropped tab 0, or left back_3 standing, would go through. Comparing the whole set after each change costs little and closes that gap.

I therefore turn GamePanelTest from an alias into a small class derived from PanelFixture, with four helpers: ExpectTabs, ExpectPage, ExpectButton and Colour. Keeping the alias and passing the panel into free functions would also work, but Obj and panel are protected members of the fixture, so a derived class is the natural home. PanelFixture itself stays as it is, because these helpers serve only these tests.

ExpectButton takes one of the three documented states and derives the rest from it. A ready button is visible, enabled and without its lock. A short one is visible, disabled and without its lock. An unavailable one is hidden and its lock shows. For an unavailable button I do not check IsEnabled, since the present checks say nothing about it and a hidden button's enabled flag is no promise to anyone.

The case table of the build button test then holds states in place of booleans. The existing rows keep their meaning: with 9 materials and 5 workers, hotel_button_0 is ready and hotel_button_1 is short. I add the limits of the cheaper button, which needs 4 materials and 2 workers. With exactly 4 and 2 it must be ready, while 4 and 1, or 3 and 2, leave both buttons short. The present rows reach its limit only with 3 materials and 9 workers, so its worker limit is not tested apart from negative stocks.

In the same loop I ask for raiting_button_0 as unavailable in every case, so no amount of stock may open a kind the level does not offer. After the loop I offer it in the middle of the level. The stocks are then still -5 and -1, so it has to go from hidden to short, and with 2 materials and 1 worker, its price in the catalogue, it becomes ready. That pins down the step from one kind of refusal to the other, which the test does not take today.

The arrow table has rows for both stocks short and for workers only, but none for materials only. With 2 workers and 3 materials the button wants 4 materials and its 2 workers are enough, so the single expected call is "show super_arrow2 at button_4". Under the present rows a panel that showed super_arrow2 only together with super_arrow would pass. I also put 499 money beside the rows with 400 and 500, which places the price limit of the special button exactly.

In the tab test the last click is followed only by a check that the current page is 5. ExpectPage adds that page_5 is visible and the other six pages are not. I also compare the recorded quest calls there. Choosing a tab hides super_arrow and super_arrow2, and the record was last emptied after tab 4 was chosen. If a click swallowed by one of the gates had still taken the arrows away, the record would hold more than one pair of calls.

The panel's contract says that demolition is left by a right click, by a page tab or by StopBuildMode, while the right click and the remove button are the ways the current cases use. The new test takes the other two. For the tab I call OnPageButtonClick with button_4 directly, because the subject is what the handler does with the tool, and the way a click travels is tested elsewhere. It also calls StopBuildMode with no tool in hand, which must change nothing.

The completed level test stops right after HideStartButton. The button could come back in the next update, because the freeze that showed it is still on. I let ten updates pass and check again that the start button is hidden, that the panel is frozen, and that it is busy. Beside it I add a test that walks through the combinations of freeze and lock in both orders, so that clearing one of them cannot clear the other by accident.

For panel_hide the present checks read only visibility. IsHiddenByScript is the panel's own record of the request, and the time line probably consults it before it touches a medal line. I check that it is true for line/gold and menu and false for remove and line/silver, that a second call adds line/bronze without forgetting line/gold, and that the record is empty once the panel has been closed and shown again. I do not check that line/bronze is visible after reopening, since the medal line may decide that by itself.

The colour test has a subtler hole. It calls setupColor once, on a panel whose colours appear to start at 1, so keeping the old value and falling back to 1 look the same. A second call tells them apart. Colour 0 is then red 1, green 0, blue 0, alpha 0.5, and the text "0.75" must give 1, 0, 0, 0.75. A parser that filled the missing numbers with 1 would give 1, 1, 1, 0.75 and fail, although it passes the single call made now. The Colour helper also replaces the repeated copying of four floats.

The last addition goes the way the level goes, through the interface pointers in cGameSide. It writes the income total, the tourists and the capacity and reads them back, and it checks that taking away more than there is ends at 0. With 2 tourists, 3 arrivals give 5, and a change of -9 then gives 0. The pointer hint is set on the panel and cleared through the interface. I leave the pending arrivals out, because the bag animations may consume them and the moment of that still has to be checked. GetInstance is compared with the live panel here, and with null after the deletion in the preceding test.

No production code changes, and every present check remains, either in its own line or inside a helper that asks the same question with the same expected value. What I rely on for the new expectations is the documented contract of the panel and its interfaces together with the rules the existing cases already establish. Where neither settles an answer, such as the enabled flag of a hidden button, I leave the question out of the tests.

@@ -8,7 +8,50 @@
 
 namespace {
 
-using GamePanelTest = PanelFixture;
+// The objects of the scene and the panel's own answers are two views of one state. The helpers
+// compare both, and whole sets of them, so that a tab, a page or a button that changes by mistake
+// beside the one under test is noticed as well.
+class GamePanelTest : public PanelFixture {
+protected:
+    static constexpr int kTabs = 6, kPages = 7;
+
+    // Exactly these tabs are shown, and the back object of each number goes with its tab.
+    void ExpectTabs(const std::set<int>& shown) const {
+        for (int i = 0; i < kTabs; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const bool expected = shown.count(i) != 0;
+            EXPECT_EQ(Obj("button_" + std::to_string(i))->IsVisible(), expected);
+            EXPECT_EQ(Obj("back_" + std::to_string(i))->IsVisible(), expected);
+        }
+    }
+    // The page is the current one and the only one visible.
+    void ExpectPage(int page) const {
+        EXPECT_EQ(panel->GetCurrentPage(), page);
+        for (int i = 0; i < kPages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(Obj("page_" + std::to_string(i))->IsVisible(), i == page);
+        }
+    }
+    // The panel gives this state for the kind, and the button on the page looks like it. Nothing
+    // is asked about the enabled flag of a button that is hidden.
+    void ExpectButton(const std::string& page, const std::string& kind, int state) const {
+        SCOPED_TRACE(kind);
+        const std::string path = page + "/" + kind;
+        const bool offered = state != cGamePanel::kButtonUnavailable;
+        EXPECT_EQ(panel->GetBuildButtonState(kind), state);
+        EXPECT_EQ(Obj(path)->IsVisible(), offered);
+        EXPECT_EQ(Obj(path + "/lock")->IsVisible(), !offered);
+        if (offered) {
+            EXPECT_EQ(Obj(path)->IsEnabled(), state == cGamePanel::kButtonReady);
+        }
+    }
+    // GetColour gives a bare pointer to four floats. They are copied into a vector so that the
+    // values are compared and not the addresses.
+    std::vector<float> Colour(int colour) const {
+        const float* c = panel->GetColour(colour);
+        return {c[0], c[1], c[2], c[3]};
+    }
+};
 
 // Where the player clicks (design points): tab i, the first two build
 // buttons of the page strip.
@@ -40,25 +83,20 @@
     // Page 0 has hotels, page 1 none available, page 2 no kind at all, page
     // 3 a plain page with nothing on it but an information group, pages 4
     // and 5 always sell.
-    const bool shown[] = {true, false, false, false, true, true};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Obj("button_" + std::to_string(i))->IsVisible(), shown[i]);
-        EXPECT_EQ(Obj("back_" + std::to_string(i))->IsVisible(), shown[i]);
-    }
+    ExpectTabs({0, 4, 5});
+    // Each change below concerns one tab, and the other five have to stay as they were.
     cBuildingManager::Instance()->MakeAvailable("raiting_button_0");
     panel->RefreshPages();
-    EXPECT_TRUE(Obj("button_1")->IsVisible());
+    ExpectTabs({0, 1, 4, 5});
     // Something shown on the plain page brings its tab; hidden again, it goes.
     auto* offer = new cGameObject("offer", Obj("page_3"));
     panel->RefreshPages();
-    EXPECT_TRUE(Obj("button_3")->IsVisible());
-    EXPECT_TRUE(Obj("back_3")->IsVisible());
+    ExpectTabs({0, 1, 3, 4, 5});
     // The object still hangs under page_3 here, so the tab has to go by what is visible on the
     // page and not by whether the page has children.
     offer->SetVisible(false);
     panel->RefreshPages();
-    EXPECT_FALSE(Obj("button_3")->IsVisible());
+    ExpectTabs({0, 1, 4, 5});
 }
 
 // Greyed and hidden are two different answers. A kind offered in the level but too dear stays
@@ -71,11 +109,14 @@
     ShowPanel();
     struct sCase {
         int materials, workers;
-        bool firstEnabled, secondEnabled;
+        int first, second; // what GetBuildButtonState gives for the two hotels
     };
-    // hotel_button_0 needs 4 materials and 2 workers, hotel_button_1 10 and 5.
-    const sCase cases[] = {{10, 5, true, true}, {9, 5, true, false}, {10, 4, true, false},
-                           {3, 9, false, false}, {-5, -1, false, false}};
+    constexpr int kReady = cGamePanel::kButtonReady, kShort = cGamePanel::kButtonShort;
+    // hotel_button_0 needs 4 materials and 2 workers, hotel_button_1 10 and 5. The rows with 4 and
+    // 3 materials stand on the limits of the first button.
+    const sCase cases[] = {{10, 5, kReady, kReady}, {9, 5, kReady, kShort}, {10, 4, kReady, kShort},
+                           {4, 2, kReady, kShort},  {4, 1, kShort, kShort}, {3, 2, kShort, kShort},
+                           {3, 9, kShort, kShort},  {-5, -1, kShort, kShort}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.materials << " materials, " << c.workers << " workers");
         // The stocks are written straight into the profile, which tells the panel nothing. The
@@ -85,15 +126,24 @@
         profile->m_workers = c.workers;
         panel->GetHud().ChangeMoney(0, true); // any stock change asks for a refresh
         Step();
-        EXPECT_TRUE(Obj("page_0/hotel_button_0")->IsVisible());
-        EXPECT_EQ(Obj("page_0/hotel_button_0")->IsEnabled(), c.firstEnabled);
-        EXPECT_EQ(Obj("page_0/hotel_button_1")->IsEnabled(), c.secondEnabled);
-        // The button may be disabled in this case, yet the lock has to stay hidden, since being
+        // A button may be disabled in this case, yet its lock has to stay hidden, since being
         // short of stock is not the same as not being offered.
-        EXPECT_FALSE(Obj("page_0/hotel_button_0/lock")->IsVisible());
-    }
-    EXPECT_FALSE(Obj("page_1/raiting_button_0")->IsVisible()) << "not offered in this level";
-    EXPECT_TRUE(Obj("page_1/raiting_button_0/lock")->IsVisible());
+        ExpectButton("page_0", "hotel_button_0", c.first);
+        ExpectButton("page_0", "hotel_button_1", c.second);
+        // Not offered in this level, and no stock changes that.
+        ExpectButton("page_1", "raiting_button_0", cGamePanel::kButtonUnavailable);
+    }
+    // Offered in the middle of the level, the kind goes from hidden to greyed, as the stocks are
+    // still those of the last case. Its price of 2 materials and 1 worker then makes it ready,
+    // which is too little for the hotel.
+    cBuildingManager::Instance()->MakeAvailable("raiting_button_0");
+    panel->RefreshPages();
+    ExpectButton("page_1", "raiting_button_0", kShort);
+    profile->m_materials = 2;
+    profile->m_workers = 1;
+    panel->RefreshPages();
+    ExpectButton("page_1", "raiting_button_0", kReady);
+    ExpectButton("page_0", "hotel_button_0", kShort);
     EXPECT_TRUE(Obj("page_0/tourist_big_icon")->IsVisible()) << "children marked ignore are left alone";
     // A name that no kind has must give a plain answer instead of failing.
     EXPECT_EQ(panel->GetBuildButtonState("no_such_kind"), cGamePanel::kButtonUnavailable);
@@ -124,7 +174,9 @@
         {"stocks below zero still point the way", 0, kFirstButtonX, -4, -1, 0,
          {"show super_arrow at button_5", "show super_arrow2 at button_4"}},
         {"short of workers only", 0, kFirstButtonX, 1, 8, 0, {"show super_arrow at button_5"}},
+        {"short of materials only", 0, kFirstButtonX, 2, 3, 0, {"show super_arrow2 at button_4"}},
         {"special: money text 500, 400 held", 6, kFirstButtonX, 3, 0, 400, {"show super_arrow_up at money"}},
+        {"special: one short of the price", 6, kFirstButtonX, 3, 0, 499, {"show super_arrow_up at money"}},
         {"special: enough of both", 6, kFirstButtonX, 3, 0, 500, {}},
     };
     for (const sCase& c : cases) {
@@ -202,7 +254,10 @@
     quests.waitingForClick = false;
     shell.dialogRunning = false;
     ClickAt(TabX(5), kTabY);
-    EXPECT_EQ(panel->GetCurrentPage(), 5);
+    ExpectPage(5);
+    // The record was last emptied before the gates. One pair of calls means that the click just
+    // made took the arrows away and that none of the swallowed ones did.
+    EXPECT_EQ(quests.Take(), (std::vector<std::string>{"hide super_arrow", "hide super_arrow2"}));
 }
 
 TEST_F(GamePanelTest, ARightClickCancelsOnlyAnActiveTool) {
@@ -225,6 +280,27 @@
     EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
 }
 
+// The right click is not the only way out of the tool: choosing a tab leaves it and still selects
+// the page, and so does StopBuildMode, which must do no harm when there is no tool to leave.
+TEST_F(GamePanelTest, ATabAndStopBuildModeLeaveTheToolToo) {
+    ShowPanel();
+    panel->StopBuildMode();
+    EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
+
+    panel->OnRemoveClick(nullptr);
+    ASSERT_EQ(panel->GetBuildTool(), eBuildTool::kDemolish);
+    EXPECT_EQ(panel->GetKindInPlacement(), nullptr) << "demolishing places nothing";
+    panel->OnPageButtonClick(Obj("button_4"));
+    EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
+    Step(); // the page shown takes effect in the update
+    ExpectPage(4);
+
+    panel->OnRemoveClick(nullptr);
+    ASSERT_EQ(panel->GetBuildTool(), eBuildTool::kDemolish);
+    panel->StopBuildMode();
+    EXPECT_EQ(panel->GetBuildTool(), eBuildTool::kNone);
+}
+
 // Freezing brings up the start button, and a click on that button would end the freeze.
 // HideStartButton has to take the button away and leave the freeze as it is, so the two states
 // must not be tied together.
@@ -237,6 +313,30 @@
     panel->HideStartButton();
     EXPECT_FALSE(Obj("start")->IsVisible());
     EXPECT_TRUE(panel->IsFrozen());
+    // The freeze that showed the button is still on, and the updates must not bring it back.
+    Steps(10);
+    EXPECT_FALSE(Obj("start")->IsVisible());
+    EXPECT_TRUE(panel->IsFrozen());
+    EXPECT_TRUE(panel->IsBusy());
+}
+
+// The freeze and the lock are separate causes. The rows raise and drop them in both orders, so that
+// neither can clear the other on its way out.
+TEST_F(GamePanelTest, TheFreezeAndTheLockHoldThePanelIndependently) {
+    ShowPanel();
+    ASSERT_FALSE(panel->IsBusy());
+    struct sHold {
+        bool frozen, locked;
+    };
+    const sHold holds[] = {{true, false}, {true, true}, {false, true}, {false, false},
+                           {false, true}, {true, true}, {true, false}, {false, false}};
+    for (const sHold& h : holds) {
+        SCOPED_TRACE(testing::Message() << "frozen " << h.frozen << ", locked " << h.locked);
+        panel->SetFrozen(h.frozen);
+        panel->SetLocked(h.locked);
+        EXPECT_EQ(panel->IsFrozen(), h.frozen) << "the lock is no freeze";
+        EXPECT_EQ(panel->IsBusy(), h.frozen || h.locked);
+    }
 }
 
 // Busy has several causes: a freeze, the open menu and the lock. The test raises and drops them in
@@ -286,8 +386,19 @@
     EXPECT_FALSE(Obj("line/gold")->IsVisible());
     EXPECT_FALSE(Obj("menu")->IsVisible());
     EXPECT_TRUE(Obj("remove")->IsVisible()) << "the last argument is not hidden";
+    // The panel's own record of what a script hid has to say the same.
+    EXPECT_TRUE(panel->IsHiddenByScript(Obj("line/gold")));
+    EXPECT_TRUE(panel->IsHiddenByScript(Obj("menu")));
+    EXPECT_FALSE(panel->IsHiddenByScript(Obj("remove")));
+    EXPECT_FALSE(panel->IsHiddenByScript(Obj("line/silver"))) << "never named";
     RunScript(R"(panel_hide("remove"))");
     EXPECT_TRUE(Obj("remove")->IsVisible()) << "one argument hides nothing";
+    EXPECT_FALSE(panel->IsHiddenByScript(Obj("remove")));
+    // A later call adds to what is hidden and does not replace it.
+    RunScript(R"(panel_hide("line/bronze", "remove"))");
+    EXPECT_FALSE(Obj("line/bronze")->IsVisible());
+    EXPECT_TRUE(panel->IsHiddenByScript(Obj("line/bronze")));
+    EXPECT_TRUE(panel->IsHiddenByScript(Obj("line/gold")));
     profile->m_levelTime = 0.0f;
     // At level time 0 the gold time of 100 still lies ahead, and the Step lets the time line do
     // its work. The hiding asked for by the script has to win.
@@ -301,6 +412,8 @@
     Steps(5);
     EXPECT_TRUE(Obj("line/gold")->IsVisible());
     EXPECT_TRUE(Obj("menu")->IsVisible());
+    for (const char* path : {"line/gold", "line/bronze", "menu"})
+        EXPECT_FALSE(panel->IsHiddenByScript(Obj(path))) << path;
 }
 
 // The script gives alpha, red, green, blue, while GetColour returns red, green, blue, alpha. So
@@ -309,16 +422,21 @@
 TEST_F(GamePanelTest, SetupColorReadsAlphaFirstAndKeepsWhatIsMissing) {
     ShowPanel();
     RunScript(R"(setupColor("0.5 1 0 0", "0.25 0.2", "nonsense", "1 1 1 1"))");
-    const float* first = panel->GetColour(0);
-    // GetColour gives a bare pointer to four floats. They are copied into vectors so that the
-    // values are compared and not the addresses.
-    EXPECT_EQ((std::vector<float>{first[0], first[1], first[2], first[3]}), (std::vector<float>{1, 0, 0, 0.5f}));
-    const float* second = panel->GetColour(1);
-    EXPECT_EQ((std::vector<float>{second[0], second[1], second[2], second[3]}),
-              (std::vector<float>{0.2f, 1, 1, 0.25f}))
+    EXPECT_EQ(Colour(0), (std::vector<float>{1, 0, 0, 0.5f}));
+    EXPECT_EQ(Colour(1), (std::vector<float>{0.2f, 1, 1, 0.25f}))
         << "the numbers given are taken, the missing ones keep the old values";
-    const float* third = panel->GetColour(2);
-    EXPECT_EQ((std::vector<float>{third[0], third[1], third[2], third[3]}), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(Colour(2), (std::vector<float>{1, 1, 1, 1}));
+    // The colours began at 1, so only a second call tells a value that was kept from one that fell
+    // back to 1: colour 0 has to keep its green and blue of 0, and colour 1 all it has.
+    RunScript(R"(setupColor("0.75", "nonsense", "0.5 0 0", "1 1 1 1"))");
+    EXPECT_EQ(Colour(0), (std::vector<float>{1, 0, 0, 0.75f}));
+    EXPECT_EQ(Colour(1), (std::vector<float>{0.2f, 1, 1, 0.25f}));
+    EXPECT_EQ(Colour(2), (std::vector<float>{0, 0, 1, 0.5f}));
+    // The same work asked for from C++ changes the one colour named.
+    panel->SetColourFromText(1, "1");
+    EXPECT_EQ(Colour(0), (std::vector<float>{1, 0, 0, 0.75f}));
+    EXPECT_EQ(Colour(1), (std::vector<float>{0.2f, 1, 1, 1}));
+    EXPECT_EQ(Colour(2), (std::vector<float>{0, 0, 1, 0.5f}));
 }
 
 TEST_F(GamePanelTest, TheLevelReachesThePanelThroughTheGameSideUntilItGoes) {
@@ -343,6 +461,41 @@
     delete panel;
     EXPECT_EQ(cGameSide::Get().panel, nullptr);
     EXPECT_EQ(cGameSide::Get().hud, nullptr);
+    EXPECT_EQ(cGamePanel::GetInstance(), nullptr);
+}
+
+// The level knows the panel only through the interfaces of the game side, so the figures are
+// written and read here the way the level does it.
+TEST_F(GamePanelTest, TheFiguresTheLevelWritesAreReadBackThroughTheGameSide) {
+    ShowPanel();
+    EXPECT_EQ(cGamePanel::GetInstance(), panel);
+    panel->InstallIntoGameSide();
+    iGamePanel* side = cGameSide::Get().panel;
+    iResourceHud* hud = cGameSide::Get().hud;
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(hud, nullptr);
+
+    side->SetIncomeTotal(7);
+    EXPECT_EQ(side->GetIncomeTotal(), 7);
+
+    side->SetCapacity(10);
+    side->SetTourists(2);
+    EXPECT_EQ(side->GetCapacity(), 10);
+    EXPECT_EQ(side->GetTourists(), 2);
+    // The display changes the same figures step by step, and neither goes below 0.
+    hud->AddArrivedTourists(3);
+    EXPECT_EQ(side->GetTourists(), 5);
+    hud->AddArrivedTourists(-9);
+    EXPECT_EQ(side->GetTourists(), 0);
+    hud->AddTouristCapacity(4);
+    EXPECT_EQ(side->GetCapacity(), 14);
+    hud->AddTouristCapacity(-20);
+    EXPECT_EQ(side->GetCapacity(), 0);
+
+    panel->SetPointerHint(true);
+    EXPECT_TRUE(side->IsPointerHintShown());
+    side->ClearPointerHint();
+    EXPECT_FALSE(side->IsPointerHintShown());
 }
 
 TEST_F(GamePanelTest, TheBubblesOverTheLevelKeepAboveTheStrip) {
